In the Preferences dialog, the F.S. screen colours and the slip surface style can be put back to their defaults, but two groups cannot: "Factor of safety on screen and in the report" and "Soil colours". A user who has tried other decimals, label sizes, a label colour or a palette has to remember the starting values, which the dialog does not state. Give both groups their own "Restore defaults" button, and let its tooltip say what it sets. As with any other field, the reset should reach the stored preferences only with Apply or OK.

The dialog already has two resets: its header declares restoreCriteriaDefaults and restoreSlipDefaults, one for the F.S. limits and colours and one for the slip surface. The group that holds decimals, label sizes, label colour, method and background ends its form with backgroundCheck_ and a note, and has no reset. The soil colour group stacks paletteCombo_, paletteStrip_ and a note, and has none either.

That matters because the defaults of these two groups appear nowhere a user can read them. The decimals default to 3, the label to 18 on the section and 12 in pictures, but the constructor uses those numbers only as fallbacks in its wholeNumberSetting calls. The palette is harder still: seven are offered, and nothing marks the one in slot kDefaultSoilPaletteSlot as the starting choice. Someone who has experimented can only guess the way back.

I want one button per group, not one that resets the whole dialog. The two existing resets are scoped to a group, and a user who wants the label size back does not necessarily want to lose a chosen palette. A dialog-wide reset would also have to settle in which order the palette and the slip line colour go back, since a line colour equal to the active palette's slip colour is treated as following the palette. Separate buttons leave that rule alone.

For the values I prefer the types that already hold them to another set of literals. FsLabelStyle in DisplayStyle.h has default members for size, pictureSize, colour, withMethod and withBackground, and these are 18, 12, #b41414, true and true, exactly what the dialog falls back on today. A default-constructed FsLabelStyle can therefore supply five of the six fields. The palette needs only kDefaultSoilPaletteSlot.

The number of decimals is the exception, because FsLabelStyle does not carry it. I add a file-local constant, kDefaultFsDecimals, with the value 3. The snapshot in the constructor and the new button both need this number, and if each had its own 3 they could drift apart: the dialog would open an empty store with one value and restore another. The function fsDecimalsPreference documents the same default of 3 and probably holds its own copy, which stays outside this change.

For the same reason I let the snapshot take its other fallbacks from FsLabelStyle. This does not alter what it reads. With no display/fsLabelSize key the call passes 18 today and passes labelDefaults.size, also 18, afterwards. The ranges 2 to 6 and 8 to 48 stay as literals in the same calls, so the comment above them about matching the spin boxes remains true. A stored 9 for the decimals still reads as 6, the nearer end of the range.

The handler for the first group only sets fields. It calls setValue on the three spin boxes, setFsLabelColor for the colour and setChecked on the two boxes. Going through setFsLabelColor is important, because the colour lives in a member and the button merely displays it; restyling the button alone would leave the old colour to be stored. The header says that nothing is written while the user only edits fields, so a reset behaves like any other edit and waits for Apply or OK.

Take a store with 5 decimals and a section label of 24 pt. Today the spin boxes open at 5 and 24, and the user has to type 3 and 18 from memory. With the button, one click shows 3, 18, 12 and #b41414 with both boxes ticked, while the store still holds 5 and 24. Apply then writes the differences, and a Cancel after that puts 5 and 24 back, since the keys concerned are ones the dialog already writes. I introduce no new settings key.

For the palette, suppose the stored key is VIVID, which is slot 2. A click calls setCurrentIndex(kDefaultSoilPaletteSlot), so the combo moves to slot 1, PASTEL. The existing connection from currentIndexChanged to refreshSoilPaletteStrip then redraws the strip, and I need no second call for it. If the combo is already on slot 1, setCurrentIndex emits nothing and the click has no effect. That includes a stored key that names no palette: the combo shows the default for it, and the default is also what such a key makes active.

Both handlers can be lambdas connected where their buttons are built, with the buttons as local variables. Nothing else in the class has to reach them, so the header needs neither a member nor a method. In the first group the button is created after backgroundCheck_, at which point each field the lambda touches exists. The lambda captures the FsLabelStyle by value, so it stays valid after the build method returns. The buttons get object names in the existing manner, so that a test can find them.

On layout, the first group gets the button as a form row under the check boxes and above the note. In the palette group I put the button beside the combo in one horizontal row, with the stretch on the combo, because the column already holds several wrapped notes and a further full row would cost height. Each tooltip builds its text from the same defaults that the click applies, so the numbers and the palette name it quotes cannot disagree with the result, and it reminds the reader that Apply or OK keeps the reset.

A test should store non-default values for the first group, open the dialog, click its button and check all six fields while the store still has the old values. After apply() the store should hold the defaults, and after reject() the original entries again. A second test should start from VIVID, click the palette button and expect index 1 in the combo with the F.S. label fields untouched. Opening the dialog on an empty store should still show 3, 18 and 12, which pins the shared fallbacks.

@@ -5,7 +5,8 @@
  * criteriaFromFields checks the limits, then storeFromFields compares each field with the snapshot
  * and writes the differences. Cancel after an Apply replays the raw stored values through
  * restoreOpened and emits applied() again. Colours live in members beside their buttons, because a
- * button only displays its colour.
+ * button only displays its colour. The Restore defaults buttons change the fields of their own group
+ * and leave the store alone, so a reset is kept by Apply or OK and dropped by Cancel.
  */
 #include "widgets/PreferencesDialog.h"
 
@@ -62,6 +63,11 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; }").arg(colour.name()));
 }
 
+// The decimals of a factor of safety when none are stored. The snapshot falls back on this number
+// and the restore button of the F.S. group puts it back, so both take it from here. The other
+// defaults of that group are the members of a default-constructed FsLabelStyle.
+constexpr int kDefaultFsDecimals = 3;
+
 // Fixed notation keeps trailing zeros: 1.3 becomes "1.30", in line with the two decimals of the
 // limit fields.
 QString twoDecimals(double value) {
@@ -87,12 +93,13 @@
         // do the 8 and 48 below. Change them together: a spin box with a narrower range would
         // clamp the opened value, and storeFromFields would take the clamped number for a change
         // by the user.
-        o.fsDecimals = wholeNumberSetting(store, kFsDecimals, 3, 2, 6);
-        o.fsLabelSize = wholeNumberSetting(store, kFsLabelSize, 18, 8, 48);
-        o.fsPictureLabelSize = wholeNumberSetting(store, kFsPictureLabelSize, 12, 8, 48);
+        o.fsDecimals = wholeNumberSetting(store, kFsDecimals, kDefaultFsDecimals, 2, 6);
+        const FsLabelStyle labelDefaults;
+        o.fsLabelSize = wholeNumberSetting(store, kFsLabelSize, labelDefaults.size, 8, 48);
+        o.fsPictureLabelSize = wholeNumberSetting(store, kFsPictureLabelSize, labelDefaults.pictureSize, 8, 48);
         o.fsLabelColor = fsLabelColorPreference();
-        o.fsLabelMethod = store.value(kFsLabelMethod, true).toBool();
-        o.fsLabelBackground = store.value(kFsLabelBackground, true).toBool();
+        o.fsLabelMethod = store.value(kFsLabelMethod, labelDefaults.withMethod).toBool();
+        o.fsLabelBackground = store.value(kFsLabelBackground, labelDefaults.withBackground).toBool();
         o.slipStyle = slipStylePreference();
         o.criteria = fsCriteriaPreference();
         o.soilPaletteKey = soilPalettePreference();
@@ -210,6 +217,29 @@
     backgroundCheck_ = new QCheckBox(tr("White background behind the F.S. label"), this);
     backgroundCheck_->setObjectName(QStringLiteral("fsLabelBackgroundCheck"));
     backgroundCheck_->setChecked(opened_->fsLabelBackground);
+
+    // The tooltip and the click use the same defaults, so the text cannot promise other numbers than
+    // the fields then show.
+    const FsLabelStyle defaults;
+    auto *restoreButton = new QPushButton(tr("Restore defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("fsLabelRestoreButton"));
+    restoreButton->setToolTip(tr("Sets %1 decimals, %2 pt on the section, %3 pt in pictures, the colour %4 and both "
+                                 "check boxes; kept with Apply or OK")
+                                  .arg(kDefaultFsDecimals)
+                                  .arg(defaults.size)
+                                  .arg(defaults.pictureSize)
+                                  .arg(defaults.colour.name()));
+    // Only the fields change here. The colour goes through its setter, because the member is what
+    // gets stored and the button is its display.
+    connect(restoreButton, &QPushButton::clicked, this, [this, defaults] {
+        decimalsSpin_->setValue(kDefaultFsDecimals);
+        labelSizeSpin_->setValue(defaults.size);
+        pictureLabelSizeSpin_->setValue(defaults.pictureSize);
+        setFsLabelColor(defaults.colour);
+        methodCheck_->setChecked(defaults.withMethod);
+        backgroundCheck_->setChecked(defaults.withBackground);
+    });
+
     auto *note = new QLabel(tr("Display only: the project file, the computation and every comparison keep the full "
                                "number. Applies at once to the label, the case list and the results table; the status "
                                "line at the next run."),
@@ -222,6 +252,7 @@
     form->addRow(tr("Label colour"), fsLabelColorButton_);
     form->addRow(methodCheck_);
     form->addRow(backgroundCheck_);
+    form->addRow(restoreButton);
     form->addRow(note);
     column->addWidget(group);
 }
@@ -404,7 +435,17 @@
                                "in the report."),
                             this);
     note->setWordWrap(true);
-    box->addWidget(paletteCombo_);
+    // The list does not mark its default, so the tooltip names the palette that the button chooses.
+    const SoilPalette &defaultPalette = palettes[static_cast<std::size_t>(kDefaultSoilPaletteSlot)];
+    auto *restoreButton = new QPushButton(tr("Restore defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("soilPaletteRestoreButton"));
+    restoreButton->setToolTip(
+        tr("Chooses the palette %1; kept with Apply or OK").arg(QLatin1String(defaultPalette.displayName)));
+    // The button shares the combo's row, which saves the height of a row of its own.
+    auto *comboRow = new QHBoxLayout;
+    comboRow->addWidget(paletteCombo_, 1);
+    comboRow->addWidget(restoreButton);
+    box->addLayout(comboRow);
     box->addWidget(paletteStrip_);
     box->addWidget(note);
 
@@ -412,6 +453,9 @@
     // setCurrentIndex above ran before paletteStrip_ existed.
     refreshSoilPaletteStrip();
     connect(paletteCombo_, &QComboBox::currentIndexChanged, this, &PreferencesDialog::refreshSoilPaletteStrip);
+    // Choosing the slot in the combo is enough: the connection above redraws the strip.
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this] { paletteCombo_->setCurrentIndex(kDefaultSoilPaletteSlot); });
     column->addWidget(group);
 }
 
